When render or the folder check goes wrong, too little is said about why. An unwritable folder gives one fixed error line without a cause. An "--at" hour that can't be used and a "--dark" value other than "on" or "off" are silently replaced. A card that was asked for but not drawn, or whose JPEG size can't be read back, is not called out. Record the causes in the program's log, along with how long gathering and drawing take and how many cards failed to write. Printed lines, chosen values and exit statuses must stay as they are.

The folder check reduces several different failures to one boolean. `written` becomes false when the expanded path is empty, when `mkpath` fails, or when the probe file can't be opened. All three then end in the same "error: can't write to …" line. Whoever reads that line can't tell a typing mistake from a permission problem, although the code knew which step failed a moment earlier. The result of `probe.remove()` is ignored as well, so a leftover ".korvel-write-test" goes unmentioned.

The options have a similar problem. `renderMoment` returns `now` when "--at" isn't a whole number or lies outside 0 to 23, and `value_or(now)` does the same when `settingTime` gives none. "--dark" is compared with "on", and any other text turns the evening state off. These fallbacks are deliberate, and I keep them. What is missing is a trace that the typed value had no effect.

The obvious alternative is to put the reasons into the printed lines. I decide against it because `checkWritableFolder` also serves the dispatcher and the frame and web commands, so a longer error text would change their output too. Scripts and tests may also compare the output of `render` line by line. The log category `lcKorvel` is already in use here, since it is passed to `writeFileAtomically`, so the diagnostics belong there. The only new header this needs for logging is `QLoggingCategory`.

For the probe, the reason is easy to get, because `QFile` keeps an `errorString()` after a failed `open`. `mkpath` returns only a bool, so its reason has to be worked out afterwards. `missingFolderReason` climbs from the wanted folder to the nearest part of the path that exists. It then says whether that part is not a folder, can't be written, or simply could not take the new folder. The path it gets is absolute, so the climb ends at the root at the latest, and the check that the parent equals the current path guards that end.

This explanation is a look at the file system after the failure, not the failure itself. Another process could change the path in between, and a dangling symbolic link counts as not existing. In such cases the last sentence, "no folder could be made in …", is still true, because it claims no cause. I prefer that to guessing, and to creating the folders one by one just to catch an error code.

Take `/srv/data/cards` where `/srv/data` is a regular file. Under the present lines `mkpath` fails, the console shows "error: can't write to /srv/data/cards", and the function returns none. Under the new lines the console line and the result are the same, and the log also gets `can't write to "/srv/data/cards": /srv/data is not a folder`. An empty path is logged with the reason "the path is empty". The path is quoted in the log so that an empty one is recognisable there.

Now take "--at 25 --dark ON". Today the hour fails the upper bound, so the cards are drawn for the current time. "ON" differs from "on", so `snapshot.evening` becomes false, which is the opposite of what was probably meant. Apart from "after dark: false" in the printed summary line, nothing mentions either outcome. With the new lines both values come out exactly as before, but the log has one warning that quotes "25" and another that quotes "ON" and says the cards are drawn as for off. "--at 7 --dark off" adds no warning as long as the calendar can set that hour.

The case where `settingTime` gives none gets its own message, because the hour itself was valid there. Telling the user that "--at takes an hour from 0 to 23" would be misleading. The calendar moves a wall time skipped by a clock change to the next valid time, so this branch should be rare. It is still a silent fallback, and separating it from the bad input takes only a named optional instead of the direct `value_or`.

The deck can be shorter than the list of kinds. The drawing code skips a card without its picture, and its own description promises a note in that case only for the photo card. So I compare the kinds asked for with the kinds in `deck.cards` and log the difference. I compare them through `rawValueString()`, which already names the output files, so the log uses the same names as those files. When no kind is active at all, a separate warning says so before gathering starts, because the later comparison has nothing to report then.

In the write loop, a JPEG whose header can't be read gives an invalid `QSize`, and the card's line then prints "-1x-1" without further comment. Keeping the `QImageReader` in a variable lets me log its `errorString()` together with the path and the byte count. Qt may only say "Unknown error" for damaged data, but a missing JPEG plugin should be named properly. The status stays as it is, since the file itself was written.

The closing line counts `deck.cards.size()`, which includes cards whose write failed. With three drawn cards and one failed write it still says "rendered 3 card(s)", and only the status and the earlier error line show the loss. I leave that text alone and count the failures in `unwritten`. One warning after the loop gives both numbers and the folder. It is useful in a log where the console's lines are absent.

The printed time covers drawing and writing together and excludes gathering, as the comment at the timer says. When a run is slow, that doesn't show which phase is to blame. I therefore time gathering with a second `QElapsedTimer` and log the elapsed drawing time right after `drawCards`. These are debug messages, because they describe normal work, while the rest are warnings. Whether debug messages show by default depends on how the category is set up, which still has to be checked.

The moment is logged in ISO form through `toDateTime()`, which is UTC. That differs from the local hour typed after "--at", but it carries its "Z" and is unambiguous in a log. The messages hold paths, option values, card names, counts and durations, and no event or to-do texts. That matters because a log may be kept or passed on longer than console output.

A test should put a regular file where a parent folder is needed and expect the unchanged error line, the result none, and a warning that names that file. This is more robust than a test with permissions, which behaves differently for root. Further cases should run "--at 25" and "--dark ON", pin the same printed lines as today, and expect one warning for each. Valid values should give no such warning. A renderer that yields nothing for one kind should make the log name exactly that kind.

@@ -19,8 +19,48 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace korvel::CLI {
+
+namespace {
+
+// Why mkpath could not make `folder` (an absolute path). mkpath gives no reason itself, so it is
+// told from the nearest part of the path that exists.
+QString missingFolderReason(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // The root is its own parent and ends the climb.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (info.exists() && !info.isDir())
+        return nearest + QStringLiteral(" is not a folder");
+    if (info.exists() && !info.isWritable())
+        return nearest + QStringLiteral(" can't be written");
+    return QStringLiteral("no folder could be made in ") + nearest;
+}
+
+// Names the kinds asked for that are missing from the deck: not every skipped card gets a note.
+void logUndrawnKinds(const std::vector<CardKind>& kinds, const DrawnDeck& deck)
+{
+    QStringList drawn;
+    for (const DrawnCard& card : deck.cards)
+        drawn.append(card.kind.rawValueString());
+    QStringList undrawn;
+    for (const CardKind& kind : kinds)
+        if (!drawn.contains(kind.rawValueString()))
+            undrawn.append(kind.rawValueString());
+    if (!undrawn.isEmpty())
+        qCWarning(lcKorvel).noquote() << "render: asked for but not drawn:" << undrawn.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<QString> checkWritableFolder(Console& console, const QString& path)
 {
@@ -32,6 +72,7 @@
     const QString folder = QDir(expanded).absolutePath();
     // An empty path counts as unwritable; mkpath also makes any missing parent folders.
     bool written = !expanded.isEmpty() && QDir().mkpath(folder);
+    QString reason; // for the log only; the printed line stays the same for every cause
     if (written) {
         // Creating and then removing a real file proves the process may write there, which the
         // folder merely existing would not.
@@ -39,13 +80,21 @@
         written = probe.open(QIODevice::WriteOnly | QIODevice::Truncate);
         if (written) {
             probe.close();
-            probe.remove();
+            // The folder is writable all the same, so a probe left behind is no failure.
+            if (!probe.remove())
+                qCWarning(lcKorvel) << "couldn't remove" << probe.fileName() << probe.errorString();
+        } else {
+            reason = probe.errorString();
         }
+    } else {
+        reason = expanded.isEmpty() ? QStringLiteral("the path is empty") : missingFolderReason(folder);
     }
     if (!written) {
         // An empty path has no absolute form worth showing, so the text as typed is printed
         // instead.
-        console.print(QStringLiteral("error: can't write to ") + (expanded.isEmpty() ? path : folder));
+        const QString shown = expanded.isEmpty() ? path : folder;
+        qCWarning(lcKorvel).nospace() << "can't write to " << shown << ": " << qUtf8Printable(reason);
+        console.print(QStringLiteral("error: can't write to ") + shown);
         return std::nullopt;
     }
     return folder;
@@ -82,9 +131,14 @@
     // A non-number or an hour outside 0…23 falls back to now instead of failing; "--at 7" gives
     // today at 07:00:00, and if settingTime gives none, now is used as well.
     const std::optional<int> hour = parseInteger(*at);
-    if (!hour || *hour < 0 || *hour > 23)
+    if (!hour || *hour < 0 || *hour > 23) {
+        qCWarning(lcKorvel) << "render: --at takes an hour from 0 to 23, not" << *at << "- using the current time";
         return now;
-    return model.calendar().settingTime(now, *hour, 0, 0).value_or(now);
+    }
+    const std::optional<Moment> moment = model.calendar().settingTime(now, *hour, 0, 0);
+    if (!moment)
+        qCWarning(lcKorvel) << "render: the calendar can't set today to hour" << *hour << "- using the current time";
+    return moment.value_or(now);
 }
 
 QString weatherText(const DashSnapshot& snapshot)
@@ -119,11 +173,22 @@
 
     AppModel& model = context.model;
     const std::vector<CardKind> kinds = model.settings().activeCardKinds();
+    if (kinds.empty())
+        qCWarning(lcKorvel) << "render: no card is active, so there is nothing to draw";
     const Moment moment = renderMoment(model, input.option(QStringLiteral("--at")));
+    qCDebug(lcKorvel).noquote() << "render: gathering for" << kinds.size() << "card(s) at"
+                                << moment.toDateTime().toString(Qt::ISODate);
+    QElapsedTimer gathering;
+    gathering.start();
     DashSnapshot snapshot
         = co_await model.updates().gatherSnapshot(kinds, moment, std::nullopt, input.flag(QStringLiteral("--sample")));
-    if (const std::optional<QString> dark = input.option(QStringLiteral("--dark")))
+    qCDebug(lcKorvel) << "render: gathered in" << gathering.elapsed() << "ms";
+    if (const std::optional<QString> dark = input.option(QStringLiteral("--dark"))) {
         snapshot.evening = *dark == QLatin1String("on");
+        // Anything but "on" counts as off; only a plain "off" is sure to mean it.
+        if (!*snapshot.evening && *dark != QLatin1String("off"))
+            qCWarning(lcKorvel) << "render: --dark takes on or off, not" << *dark << "- drawing as for off";
+    }
 
     for (const QString& note : snapshot.notes)
         console.print(QStringLiteral("note: ") + note);
@@ -136,21 +201,30 @@
     QElapsedTimer timer;
     timer.start();
     const DrawnDeck deck = model.drawCards(kinds, snapshot);
+    qCDebug(lcKorvel) << "render: drew" << deck.cards.size() << "card(s) in" << timer.elapsed() << "ms";
+    logUndrawnKinds(kinds, deck);
     for (const QString& note : deck.notes)
         console.print(QStringLiteral("note: ") + note);
 
     int status = 0;
+    int unwritten = 0;
     for (const DrawnCard& card : deck.cards) {
         const QString path = QDir(*folder).filePath(card.kind.rawValueString() + QStringLiteral(".jpg"));
         if (!writeFileAtomically(path, card.jpeg, lcKorvel())) {
             console.print(QStringLiteral("error: couldn't write ") + path);
             status = 1;
+            ++unwritten;
             continue;
         }
         QBuffer buffer;
         buffer.setData(card.jpeg);
         // The dimensions are read back from the encoded JPEG bytes, not taken from the card.
-        const QSize size = QImageReader(&buffer, "jpeg").size();
+        QImageReader reader(&buffer, "jpeg");
+        const QSize size = reader.size();
+        // The card's line then shows -1x-1, which says nothing about the cause.
+        if (!size.isValid())
+            qCWarning(lcKorvel) << "render: no picture size in the" << card.jpeg.size() << "bytes of" << path
+                                << reader.errorString();
         // The KB figure is integer division, so 1,500 bytes prints as 1.
         console.print(QStringLiteral("%1: %2x%3  %4 KB  q=%5  -> %6")
                           .arg(card.kind.rawValueString())
@@ -159,6 +233,10 @@
                           .arg(card.jpeg.size() / 1024)
                           .arg(qualityText(card.quality), path));
     }
+    // The last printed line counts the drawn cards, written or not.
+    if (unwritten > 0)
+        qCWarning(lcKorvel) << "render:" << unwritten << "of" << deck.cards.size() << "drawn card(s) not written to"
+                            << *folder;
     console.print(
         QString::asprintf("rendered %d card(s) in %.2fs", int(deck.cards.size()), double(timer.nsecsElapsed()) / 1e9));
     co_return status;
